When a tiled background is printed to a device that scales pictures itself, many small tiles are joined into one mosaic, but only while that mosaic stays within the picture size limit. Past the limit, the code hands over every tile separately, often thousands of them, although the comment on the tile limit promises at most 256.

Such sheets should reach the device in a few large pieces that stay within the same picture size limit. Their tiles should keep their places on the sheet and any detail the device's pixels can show. Backgrounds that fit one mosaic today should print as they do now.

The tiled branch of drawPaperBackground works out which columns and rows reach the band. If the device scales pictures and there are more than kMaxDeviceTiles tiles, it builds one mosaic at the picture's own resolution and stretches it once. That mosaic has a second condition: its pixel count, which is the tile count times the picture's width and height, must not exceed kMaxScaledPicture. When this condition fails, control simply falls through to the loops that push every tile as its own rectangle.

So the protection disappears exactly where it matters most. The tile count is already above 256, and the larger it grows, the more likely the mosaic is to break the pixel limit and the more StretchDraw calls follow. The comment on kMaxDeviceTiles says that a scaling device gets at most this many tiles one by one, and the present code does not keep that promise.

An example shows the size of the effect. Take a 100 by 100 picture with s at 1.25, so a tile is 125 by 125, and a band from 0, 0 to 4960, 7015 on a sheet of that size. The columns run from 0 to 39 and the rows from 0 to 56, which makes 2280 tiles. Their mosaic would need 22,800,000 pixels, above the limit of 16,777,216, so the device receives the same picture 2280 times. For a printer or a PDF, that probably means a large job and a slow one.

Raising kMaxScaledPicture would only move the threshold, and it would also change when the scaled copy for other devices is made, because both paths share the constant. I prefer to keep the limit and cut the mosaic into blocks of whole tiles, each block within the limit and each stretched once. Cutting on tile borders means that every block starts with the picture's top-left pixel, so a single painted mosaic can serve all the full blocks.

Blocks alone are not enough if the picture is much finer than its printed tile. A 1000 by 1000 picture at s of 0.2 prints as 200 by 200 tiles, and at its own resolution only 16 of them fit in a block. The same sheet has 25 columns and 36 rows, which is 900 tiles, so there would still be dozens of blocks. A device pixel cannot show more than one picture pixel, so once the mosaic has to be split, I limit each tile inside it to the size it has on the device. The limit applies to width and height separately.

With that limit, the second example works out well. A tile takes 200 by 200 pixels, 419 tiles fit in the limit, and a block holds all 25 columns and 16 rows. The 36 rows become blocks of 16, 16 and 4, so the device gets three pictures instead of 900. In the first example the tile is enlarged on the device, so it stays at 100 by 100. A block then holds 40 columns and 41 rows, and the sheet takes two calls, one ending at y 5125 and one ending at y 7125.

The reduction uses Qt::FastTransformation, the same nearest-pixel choice that the scaled copy earlier in this function makes. It only happens when the whole mosaic is too large. A mosaic that fits keeps the picture's own resolution and goes out as one stretch over the same rectangle as now. For instance, the 100 by 100 picture at s of 2 gives 900 tiles and 9,000,000 pixels, and it is still one call to 5000, 7200.

For the block shape, I take as many columns as the limit allows first and then as many rows as fit beside them. On ordinary sheets this gives full-width strips, so the blocks only need to be counted down the page. If one row of tiles is already too much for a block, the columns are split instead. Either way, rounding down to whole tiles wastes less than half of the limit, so the number of blocks follows the band's pixel area and no longer the number of tiles.

There is one more bound to respect. Qt's raster painter stops at coordinate 32767, so a very wide strip could be within the pixel limit and still have an unpainted right part. The split blocks therefore also keep each side within 32767. I leave the mosaic that fits in one piece alone, because its output should stay as it is.

In extreme cases, a block could hold only a single tile. That needs a tile of more than half the pixel limit, or one with a very long side, and still more than 256 of them on the band. A mosaic saves nothing there, so the helper declines and the tiles go out separately as they do today. It also declines when the reduced tile or the mosaic cannot be allocated. Both checks come before the first StretchDraw, so falling back never paints over a half-finished background.

The last block in each direction is usually smaller than the others. I cut it out of the finished mosaic from its top-left corner, which is correct because the pattern starts there. Stretching a full block past the last tile would avoid the copy, but it would place picture area outside the rectangle that the tiles cover now, and I do not want to rely on how a device clips that. Neighbouring rectangles are computed from the same tile multiples, so blocks meet without a gap or an overlap.

I move the column and row arithmetic into a small value that holds the first column, the first row and the two counts. The mosaic code and the tile loops then share one rectangle calculation. The bounds are the same as before, with inclusive divisions by the tile size and the grid's last column and row as a cap. The counts are also held at zero or above. Today, a band that misses the grid in both directions would give two non-positive counts whose product could be positive.

The signature of drawPaperBackground stays the same, so Print, which passes the sheet as the band and says whether the device scales, needs no change. Drawing to a raster picture does not reach the mosaic code, since that requires scaledByDevice. The comments on kMaxDeviceTiles and above the tile list have to mention the mosaics, because a reader would otherwise still expect every tile to be stretched separately.

A test can record the calls on a canvas and check the two split examples: two and three StretchDraw calls, with rectangles that join exactly and cover the same area as the tiles. It should also pin the case of one mosaic at s of 2, and a sheet with 256 tiles or fewer, which still gets them one by one. A picture with a distinct top-left pixel would show whether each block starts on a tile border. Comparing the painted raster with separate tiles is worthwhile for the enlarged example, where both should take the same source pixels apart from possible rounding at pixel borders.

@@ -1,5 +1,6 @@
 // What a printed or previewed page shows besides the shapes: the background picture on
-// paper (scaled with the print), the border rectangle and the page head and foot. On paper
+// paper (scaled with the print, many small tiles joined into mosaics for a device that
+// scales pictures), the border rectangle and the page head and foot. On paper
 // the head and foot are measured at their own size and placed by the print scale; in a
 // preview they are measured with the font already scaled.
 #include "engine/control/print/page_run.h"
@@ -7,7 +8,9 @@
 #include "engine/shapes/shape_paint.h"
 #include "platform/gdi/rounding.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +21,42 @@
 // A scaled copy of the picture larger than this is not made: its tiles are stretched
 // one by one instead.
 constexpr int64_t kMaxScaledPicture = int64_t(1) << 24;
-// A device that scales pictures is handed at most this many background tiles one by one.
+// A device that scales pictures is handed at most this many background tiles one by one;
+// more of them go to it joined into mosaics.
 constexpr int64_t kMaxDeviceTiles = 256;
+// The longest side of a block when a mosaic is split: QPainter reaches no further in a QImage.
+constexpr int kMaxMosaicSide = 32767;
 
 int SideAt(int side, double s)
 {
     const double v = side * s;
     return std::isfinite(v) && v < double(INT32_MAX) ? Round(v) : 0;
+}
+
+// The tiles of a grid that reach a band of the sheet.
+struct TTileSpan {
+    int Column = 0;   // the first ones
+    int Row = 0;
+    int Columns = 0;
+    int Rows = 0;
+    int64_t Count() const { return int64_t(Columns) * Rows; }
+};
+
+TTileSpan TilesInBand(const TMyCAD::TTileGrid& g, const TRect& ABand)
+{
+    TTileSpan span;
+    span.Column = std::max(0, ABand.Left / g.TileWidth);
+    span.Row = std::max(0, ABand.Top / g.TileHeight);
+    span.Columns = std::max(0, std::min(g.Columns - 1, ABand.Right / g.TileWidth) - span.Column + 1);
+    span.Rows = std::max(0, std::min(g.Rows - 1, ABand.Bottom / g.TileHeight) - span.Row + 1);
+    return span;
+}
+
+// Where cols x rows tiles lie on the sheet, c and r counted from the span's first tile.
+TRect TileArea(const TMyCAD::TTileGrid& g, const TTileSpan& ASpan, int c, int r, int cols, int rows)
+{
+    const int left = (ASpan.Column + c) * g.TileWidth, top = (ASpan.Row + r) * g.TileHeight;
+    return TRect(left, top, left + cols * g.TileWidth, top + rows * g.TileHeight);
 }
 
 int TextX(TAlignment align, int W, double cx, double borderLeft, double borderRight)
@@ -35,6 +67,44 @@
     case TAlignment::taCenter: return Round((W - cx) / 2.0);
     }
     return 0;
+}
+
+// The span's tiles joined into mosaics of at most kMaxScaledPicture pixels, each stretched
+// once. False, with nothing drawn, when a mosaic would hold a single tile or cannot be made.
+bool DrawMosaics(TCanvas& ACanvas, const TMyCAD::TTileGrid& g, const TTileSpan& ASpan, const QImage& APicture)
+{
+    // One mosaic at the picture's own resolution if it is small enough; otherwise blocks of
+    // whole tiles, a tile in them no finer than the device's pixels.
+    QSize cell = APicture.size();
+    int cols = ASpan.Columns, rows = ASpan.Rows;
+    if (ASpan.Count() * cell.width() * cell.height() > kMaxScaledPicture) {
+        cell = cell.boundedTo(QSize(g.TileWidth, g.TileHeight));
+        const int room = int(kMaxScaledPicture / (int64_t(cell.width()) * cell.height()));
+        cols = std::max(1, std::min({cols, room, kMaxMosaicSide / cell.width()}));
+        rows = std::max(1, std::min({rows, room / cols, kMaxMosaicSide / cell.height()}));
+        if (cols * rows < 2)
+            return false;
+    }
+    const QImage tile = APicture.scaled(cell, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage mosaic(cols * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    if (tile.isNull() || mosaic.isNull())
+        return false;
+    QPainter p(&mosaic);
+    p.fillRect(mosaic.rect(), QBrush(tile));
+    p.end();
+    const TBitmap24 block(mosaic);
+    for (int r = 0; r < ASpan.Rows; r += rows) {
+        for (int c = 0; c < ASpan.Columns; c += cols) {
+            // The last block of either direction may hold fewer tiles.
+            const int nc = std::min(cols, ASpan.Columns - c), nr = std::min(rows, ASpan.Rows - r);
+            const TRect area = TileArea(g, ASpan, c, r, nc, nr);
+            if (nc == cols && nr == rows)
+                ACanvas.StretchDraw(area, block);
+            else
+                ACanvas.StretchDraw(area, TBitmap24(block.Image().copy(0, 0, nc * cell.width(), nr * cell.height())));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +145,8 @@
         }
     }
     // A huge scaled picture, or a device that scales it: only the tiles that reach the
-    // band, each stretched from the picture itself.
+    // band, each stretched from the picture itself, or joined into mosaics where a scaling
+    // device would be handed too many.
     std::vector<TRect> tiles;
     if (m_cad.BkBitmapMode() == TBkBitmapMode::LeftTop) {
         tiles.push_back(TRect(0, 0, tw, th));
@@ -83,26 +154,13 @@
         const int left = TruncDiv(W - tw, 2), top = TruncDiv(H - th, 2);
         tiles.push_back(TRect(left, top, left + tw, top + th));
     } else {
-        const int r0 = std::max(0, ABand.Top / th), r1 = std::min(g.Rows - 1, ABand.Bottom / th);
-        const int c0 = std::max(0, ABand.Left / tw), c1 = std::min(g.Columns - 1, ABand.Right / tw);
-        const int64_t cols = c1 - c0 + 1, rows = r1 - r0 + 1;
-        const QImage& picture = m_cad.BkBitmap().Image();
-        if (scaledByDevice && cols * rows > kMaxDeviceTiles &&
-            cols * picture.width() * rows * picture.height() <= kMaxScaledPicture) {
-            // Many small tiles: their mosaic at the picture's own resolution, stretched once,
-            // so the device is not handed the picture once per tile.
-            QImage mosaic(int(cols * picture.width()), int(rows * picture.height()), QImage::Format_RGB32);
-            if (!mosaic.isNull()) {
-                QPainter p(&mosaic);
-                p.fillRect(mosaic.rect(), QBrush(picture));
-                p.end();
-                ACanvas.StretchDraw(TRect(c0 * tw, r0 * th, (c1 + 1) * tw, (r1 + 1) * th), TBitmap24(mosaic));
-                return;
-            }
-        }
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                tiles.push_back(TRect(c * tw, r * th, (c + 1) * tw, (r + 1) * th));
+        const TTileSpan span = TilesInBand(g, ABand);
+        if (scaledByDevice && span.Count() > kMaxDeviceTiles &&
+            DrawMosaics(ACanvas, g, span, m_cad.BkBitmap().Image()))
+            return;
+        for (int r = 0; r < span.Rows; ++r)
+            for (int c = 0; c < span.Columns; ++c)
+                tiles.push_back(TileArea(g, span, c, r, 1, 1));
     }
     for (const TRect& t : tiles)
         ACanvas.StretchDraw(t, m_cad.BkBitmap());
